Text converted from XML loses white space inside an element. When an element's text spans two lines, the last word of the first line and the first word of the second come out joined, and a space standing alone between two entity references vanishes. Joined words cannot be found by a search and read wrongly. White space between two stretches of text in the same element should reach the output as the parser delivers it. Indentation between tags should still be left out, and the line ends written after elements should stay as they are.

The plain XML reader decides about white space in `XmlChars`, one callback at a time. A piece containing nothing but spaces, tabs, carriage returns and newlines is thrown away, and any other piece is appended to `text`. That is meant for indentation between tags, but the test sees only the piece it is given, not what came before it or what follows.

The cause is the way expat delivers character data. One continuous run of text can arrive in several calls: expat passes a line break in a call of its own and does the same for the character behind an entity reference such as `&amp;`. A newline in the middle of a sentence therefore looks exactly like a newline between two tags. The existing comment even says that each piece is judged by itself, and that is precisely where the information gets lost.

Take an element `a` whose content is `one`, a line break and `two`. The callback receives `one`, then a newline, then `two`. The present code drops the middle piece, and `XmlEnd` adds its line end, so the result is `onetwo` and a newline. With the new code the newline is held while the run is open and written just before `two`, giving `one`, a newline, `two` and the closing newline. A second case is `x &lt; &amp; y`, which arrives as `x ` with its trailing space, `<`, a single space, `&`, and ` y`. Today that yields `x <& y`; afterwards it yields `x < & y`.

The simplest alternative is to append every piece unconditionally, but then all the indentation of a pretty-printed document would land in the text. Collecting the whole run in a buffer and testing it at the next tag is closer, yet it would alter results that are fine now: a value written on its own line between its tags would gain the newline in front of it, which is dropped today. I prefer to hold back only the blank pieces and release them when more text of the same run arrives. White space between two pieces of text is then kept, while blank pieces before the first text or after the last one are still dropped.

This needs two bits of state next to `text`: the white space held back, and whether the current run has produced any text yet. Both have to be reset at every tag, otherwise a blank piece after one element could be written in front of the text of the next. `XmlEnd` already runs at end tags, but the start handler is an empty lambda, so it has to become a real callback that closes the run. Without it, text followed by indentation and then a child element would carry that indentation into the child's text.

In `XmlEnd` the run is closed before the line end is considered. Held white space never enters `text` at that point, so the check on the last character sees what it sees today, and nested end tags still give a single line end. For an element `a` that holds a newline, two spaces, a `b` element containing `x`, and another newline, both versions give `x` and one newline. A lone space between two sibling elements is still dropped as well, because a tag stands on each side of it.

Callers reach this reader through the conversion entry point, so they notice the difference only as extra white space in the converted text; the signature and the message code are untouched. The same reader probably also handles the properties of office packages, where a description over several lines would benefit in the same way, but that still has to be checked.

Tests should pin down the two examples above with their exact output, along with the indented nested document, whose output must not change. I would add a case with text, a line break and then a child element, since that is the one that fails if the start tag forgets to close the run. An element whose value sits on its own line should also keep producing no newline in front of the value.

@@ -185,10 +185,28 @@
     return ok;
 }
 
-// Plain XML: every piece of character data, element ends as line ends.
+// Plain XML: the character data of all elements, element ends as line ends.
 struct XmlText {
     std::string text;
+    // White space that followed the last text of the current run. It is written only if more text
+    // of the same run comes after it.
+    std::string blank;
+    // True once the current run, the character data between two tags, has given some text.
+    bool inRun = false;
+
+    void EndRun()
+    {
+        blank.clear();
+        inRun = false;
+    }
 };
+
+// A start tag ends a run of text just as an end tag does, so white space in front of a child
+// element is not carried into the child's text.
+void XMLCALL XmlStart(void* user, const XML_Char*, const XML_Char**)
+{
+    static_cast<XmlText*>(user)->EndRun();
+}
 
 // Adds a line end only after text that does not already have one, so closing several nested
 // elements in a row gives a single line end: b holding x inside a yields x and one line end, not
@@ -196,18 +214,28 @@
 void XMLCALL XmlEnd(void* user, const XML_Char*)
 {
     auto* t = static_cast<XmlText*>(user);
+    t->EndRun();
     if (!t->text.empty() && t->text.back() != '\n')
         t->text += '\n';
 }
 
-// Drops pieces that are nothing but white space, such as indentation. Expat may split one run of
-// text into several calls, and each piece is judged by itself.
+// Expat may split one run of text into several calls; a line break, for one, comes in a call of its
+// own. A piece that is nothing but white space is therefore held back until more text of the same
+// run follows, and is dropped if a tag comes first, as it does after indentation.
 void XMLCALL XmlChars(void* user, const XML_Char* s, int len)
 {
     auto* t = static_cast<XmlText*>(user);
     std::string_view piece(s, static_cast<size_t>(len));
-    if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
-        t->text.append(piece);
+    if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        // Ahead of the first text of a run there is nothing to keep apart.
+        if (t->inRun)
+            t->blank.append(piece);
+        return;
+    }
+    t->text.append(t->blank);
+    t->blank.clear();
+    t->text.append(piece);
+    t->inRun = true;
 }
 
 // On a parse error the text gathered so far stays in the result next to the damaged code. Ooxml
@@ -220,7 +248,7 @@
     // hands the callbacks UTF-8 either way.
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &t);
-    XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {}, XmlEnd);
+    XML_SetElementHandler(parser, XmlStart, XmlEnd);
     XML_SetCharacterDataHandler(parser, XmlChars);
     if (XML_Parse(parser, data.data(), static_cast<int>(data.size()), 1) != XML_STATUS_OK)
         c.messageCode = kTxMessageDamaged;
